When Send fails in the feedback form, the user always reads the same two sentences, whether the host could not be reached, the certificate was refused or the request ran out of time. The error that explains it is thrown away, so neither the user nor anyone helping them knows what to fix.

If the post ends in an error, show that error's own text below the existing sentences, kept short enough for a message box. An answer other than "OK" should keep today's wording, and so should an error without any text. Cancelling should stay silent.

The post runs in a lambda that is handed to `m_runner->Run`, and the lambda returns a bare `bool`. It returns whether the trimmed answer is "OK", and its `catch (const std::exception&)` returns `false`. At that point two different situations become one value: the service answered something else, or the request never got a proper answer at all.

`PostForm` does supply an explanation. It throws `askwell::Error` with the client's message on a transport failure, and also for an address that is not https, in which case nothing is sent. The handler does not even name the exception, so the message is lost on the worker thread. The outer `catch` around the run has the same flaw: it holds only a comment, and whatever `Run` rethrows disappears there.

The failure box therefore has nothing to work with. It always shows "Something went wrong. Your feedback could not be delivered." and "Please try again later." That advice is reasonable for a time-out, but it misleads someone whose system rejects the certificate or whose proxy blocks the host, because trying later changes nothing for them.

The smallest sound fix is to let the lambda return more than a `bool`. I use a small struct, `PostResult`, with `delivered` and a `cause` string, both local to this file. `Run` deduces its value type from the function it is given, so a struct passes through it as easily as a `bool` does, and the runner needs no change. The string is filled on the worker thread and moved out after `Run` has returned, so the UI thread does not touch it while the post is running.

An alternative is to drop the inner `try` and let the runner rethrow the exception to the outer handler. That looks shorter, but it changes the order of decisions. A cancelled post probably ends in an exception as well, and a rethrow would skip the lines that read `run.closeRequested` and `run.cancelled`. Pressing Esc would then bring up an error box. Catching inside the lambda keeps both flags readable, so closing the window and cancelling stay silent.

Calling `SendFeedback` instead does not help either. It reports only a `FeedbackOutcome`, whose `NotDelivered` covers every failure including a time-out, and it takes no cancel flag. The cause has to be collected where `PostForm` is called.

For an answer other than "OK" I deliberately leave `cause` empty. `PostForm` returns the body of any status, so the text could be a complete HTML error page from a proxy, and pasting that into a message box would make things worse. The general sentences remain correct there: the service was reached and did not confirm the feedback.

The wording goes into a helper, `FailureText`, which builds the two existing sentences first and returns them untouched when there is no cause. Otherwise it adds a blank line and the cause. The cause is passed through `simplified()`, so line breaks and runs of blanks become single spaces, and a cause made only of whitespace counts as none. I limit it to 300 UTF-16 units followed by "...", because an exception text has no guaranteed length. If the 300th unit is a high surrogate, the cut moves one unit back so that no half character is displayed.

I do not introduce any new phrase for translation. The cause appears as the client worded it, most likely in English, below sentences that still go through `Tr`. A lead-in such as "Reason:" would need an entry in every language file, and the blank line separates the two parts well enough without it.

Take a post that runs into its time limit, and suppose the exception text is "Timeout was reached". Under the present code the lambda returns `false`, `delivered` is `false`, and the box shows the two sentences only. With the new code `cause` holds "Timeout was reached", and the box shows the same two sentences, a blank line and then that text. If the service answers "ERROR" instead, no exception is thrown, `cause` is empty, and the box reads exactly as it does today. A cause of 350 plain letters is shown as its first 300 letters and the three dots.

The outer handler now stores its exception text in the same field. It covers failures of the run itself, for example a worker thread that cannot be started, and these end in the same box with their own cause. `delivered` defaults to `false` in the struct, so that path still counts as undelivered. The success branch tests `post.delivered` and is otherwise unchanged, and so is the silent return after a cancelled post. The comment at the top of the file describes how the outcome is reported, so it has to mention the cause too.

A test should replace the dialogs with a recording instance and check the box text for a service that cannot be reached: it must start with the two known sentences and continue with a non-empty last paragraph. A second test should let a fake service answer something other than "OK" and expect the two sentences alone. A third should cancel a running post and expect no box at all. Any existing check that compares the full box text after a transport failure would have to allow for the additional paragraph, so that still has to be checked. The 300-unit limit is harder to reach from outside, since the client's messages are probably much shorter than that.

@@ -4,7 +4,8 @@
  * dislike mark. The form's event filter toggles that mark on left presses and closes the form on
  * Esc in the controls. Each edit of the message is cut back to the length limit at the spot just
  * typed. Send checks the message and e-mail, then hands the post to the RequestRunner child,
- * passing its cancel flag into the post, and reports delivery or failure in a message box; only a
+ * passing its cancel flag into the post, and reports delivery or failure in a message box. A post
+ * that ended in an exception has the exception's text shown below the general failure text. Only a
  * delivery closes the form.
  */
 #include "ui/dialogs/feedback_form.h"
@@ -54,6 +55,8 @@
 constexpr int kButtonRowHeight = 39;
 constexpr QSize kSendButtonSize{172, 33};
 constexpr QSize kSendIconSize{24, 24};
+// The most of an exception's text that the failure box shows, in UTF-16 units.
+constexpr int kCauseMaxLength = 300;
 
 // A default font at an exact pixel size, to match the fixed pixel sizes of the layout above.
 QFont PixelFont(int pixels, bool bold = false) {
@@ -75,6 +78,31 @@
                      system.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     panel->setPalette(palette);
     panel->setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+}
+
+// What came of one post. The cause is the text of the exception that ended it; it stays empty when
+// the service answered, whatever the answer was.
+struct PostResult {
+    bool delivered = false;
+    std::string cause;
+};
+
+// The text of the failure box: the general sentences and, where a cause is known, the cause in a
+// paragraph of its own below them.
+QString FailureText(const std::string& cause) {
+    const QString general = Tr("Something went wrong. Your feedback could not be delivered.") + "\n\n" +
+                            Tr("Please try again later.");
+    // An exception's text may hold line breaks; in the box it is one paragraph.
+    QString detail = FromUtf8(cause).simplified();
+    if (detail.isEmpty())
+        return general;
+    if (detail.size() > kCauseMaxLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = detail.at(kCauseMaxLength - 1).isHighSurrogate();
+        detail.truncate(splitsPair ? kCauseMaxLength - 1 : kCauseMaxLength);
+        detail += "...";
+    }
+    return general + "\n\n" + detail;
 }
 
 } // namespace
@@ -324,37 +352,42 @@
         return;
     }
 
-    bool delivered = false;
+    PostResult post;
     bool cancelled = false;
     try {
         // SendFeedback's post, with the runner's cancel flag so that Esc and the close box stop it
         // at once rather than at the time-out.
         auto run = m_runner->Run([&request](const std::atomic<bool>& cancel) {
-            // Any exception from the post becomes false on the runner's side, so it is reported as
-            // undelivered.
+            PostResult result;
+            // An exception from the post is caught here rather than rethrown by Run, so that
+            // closeRequested and cancelled can still be read below; its text is kept as the cause.
             try {
                 const std::string answer =
                     PostForm(request.serviceOrigin + std::string(kFeedbackPath), FeedbackFields(request),
                              request.timeoutMs, {.caFile = request.caFile, .cancel = &cancel});
                 // Delivered only when the service answers exactly "OK", ignoring surrounding
-                // whitespace.
-                return Trim(answer) == "OK";
-            } catch (const std::exception&) {
-                return false;
+                // whitespace. Any other answer is not quoted as a cause: it may be a whole HTML
+                // error page.
+                result.delivered = Trim(answer) == "OK";
+            } catch (const std::exception& failure) {
+                result.cause = failure.what();
             }
+            return result;
         });
         // When the run never started or reports closeRequested, the method returns without showing
         // any box.
         if (!run.started || run.closeRequested)
             return;
-        delivered = *run.value;
+        post = std::move(*run.value);
         cancelled = run.cancelled;
-    } catch (const std::exception&) {
-        // Anything unexpected ends as an undelivered message.
+    } catch (const std::exception& failure) {
+        // Anything unexpected, such as a run that could not be set up, ends as an undelivered
+        // message with its own cause.
+        post.cause = failure.what();
     }
 
     // Only a confirmed delivery closes the form, after the success box.
-    if (delivered) {
+    if (post.delivered) {
         ShowMessageDialog(Tr("Your feedback is received.") + "\n\n" + Tr("Thank you!"),
                           MessageType::Information, DialogButton::Ok, Tr("Success"));
         close();
@@ -364,9 +397,7 @@
     if (cancelled)
         return;
     // The form stays open with everything entered, so the user can send again.
-    ShowMessageDialog(Tr("Something went wrong. Your feedback could not be delivered.") + "\n\n" +
-                          Tr("Please try again later."),
-                      MessageType::Error, DialogButton::Ok, Tr("Failure"));
+    ShowMessageDialog(FailureText(post.cause), MessageType::Error, DialogButton::Ok, Tr("Failure"));
 }
 
 } // namespace askwell
